When jpegRgbMcu420Sse2 is given four-byte pixels, it computes the channels sixteen at a time and then writes them out one byte at a time. Only three-byte pixels get a vector store there. The SSSE3 and AVX2 kernels hand this pixel size on to the same function, so they end in the same scalar loop.

Store four-byte pixels from registers as well. The output must stay byte for byte the same, and the fourth byte of each pixel must keep the value it had before the call. It is fine to read that byte and write it back. Other pixel sizes, and the output of jpegUint8888McuH2Sse2, stay as they are.

jpegRgbMcu420Sse2 chooses its store by bytesPerPixel. A value of 3 goes to storeRow3, which writes vectors, and anything else goes to storeRowBytes. That second function spills the three channel vectors into a small aligned array and copies them out with a scalar loop over sixteen pixels. For one row that is 48 single-byte stores, after arithmetic that was done entirely in registers.

Four bytes per pixel is the natural size to pull out of that fallback. The comment in storeRowBytes already singles it out by saying what happens to byte 3. The SSSE3 and AVX2 kernels also pass sizes other than 3 on to this function, so a machine with the newer instruction sets ends in the same scalar loop. One more branch here therefore serves all three kernels, without touching the other two.

The interleaving I need already exists in the file. jpegUint8888McuH2Sse2 takes four vectors, one per byte position, and joins them with byte unpacks and then 16-bit unpacks into four vectors of four pixels each. I don't want a second copy of those eight unpacks, so I move them into a helper, interleave4, which returns a Bytes64 in the same way that storeRow3 works from a Bytes48. jpegUint8888McuH2Sse2 then calls the helper and stores the four results in the same order and at the same addresses as now, so its callers get identical output.

Calling jpegUint8888McuH2Sse2 itself from the four-byte branch would be shorter, but it would be wrong. That function fills the ai position with 0xFF, whereas the fallback leaves byte 3 of each pixel alone. A caller of jpegRgbMcu420Sse2 may have put something in that byte, and the comment in storeRowBytes states plainly that it survives. Turning it into 255 would be a change of result and not only a faster store.

So the new storeRow4 has to merge. It interleaves the three channels with a zero vector as the fourth byte, loads the 16 bytes already at the destination, keeps only their byte 3 with the mask 0xFF000000 in each 32-bit lane, and ORs the two together before storing. On this little-endian target the top byte of a lane is byte 3 in memory, so the mask selects the right one. SSE2 does have a byte-masked store, _mm_maskmoveu_si128, but it carries a non-temporal hint and tends to be slow on memory that is about to be used again. A plain load, AND, OR and store suits this better.

As an example, take a pixel whose channels in byte order are 10, 20 and 30, and whose fourth byte in the output holds 0x7F. Today the loop writes p[0], p[1] and p[2] and skips the fourth byte, so memory reads 0A 14 1E 7F. With storeRow4 the interleaved lane is 0x001E140A, the kept part of the old lane is 0x7F000000, and their OR is 0x7F1E140A, which is stored as 0A 14 1E 7F. If I had borrowed the alpha-255 path, the last byte would have come out as FF.

There is one real difference in memory access. The scalar loop never touches byte 3, not even that of the sixteenth pixel, while the vector path reads all 64 bytes of the row's sixteen pixels and writes them back. The function's contract is that out is the MCU's top-left pixel and that the MCU lies wholly inside the image, so those 64 bytes belong to the row. The path would not suit a caller that passes a pointer shifted into the pixel to reach a leading alpha byte, or one where another thread changes the fourth byte during the call. The first would break the contract, and the second is probably not done anywhere. The load and store are both unaligned, so p needs no alignment.

The order of R, G and B needs no extra handling. The entries of ch.c are indexed by byte position within the pixel, so storeRow4 passes c[0], c[1] and c[2] straight through, just as the scalar loop copies them. The scalar fallback stays for every size other than 3 and 4, because the signature accepts any bytesPerPixel and I have no reason to narrow that.

Some comments need to follow the code. The opening description mentions four-byte pixels only with alpha 255, and it should also cover the case where the fourth byte is preserved. The remark in storeRowBytes should talk about further bytes in general, since four-byte pixels no longer arrive there. The note above jpegRgbMcu420Sse2 should say that both the four-byte and the byte-wise branches serve the SSSE3 and AVX2 kernels.

A test should call jpegRgbMcu420Sse2 with bytesPerPixel 4 on a buffer whose fourth bytes hold varied values, and compare the first three bytes of each pixel with a three-byte run of the same samples. It should check that every fourth byte is unchanged, and that the bytes just past the sixteenth pixel of each row are too. Running it with both vy values, with R and B swapped, and with an unaligned out would cover the rest. The existing test of jpegUint8888McuH2Sse2 already exercises the shared interleaving from the alpha-255 side.

@@ -3,8 +3,9 @@
 // the channels are widened to four-byte pixels with unpacks, each 64-bit
 // half drops its two zero bytes by a shift, and the four 12-byte pieces are
 // joined into three 16-byte stores per row.  RGB565 pixels are packed in
-// 16-bit lanes, sixteen to two stores; four-byte pixels (alpha 255) are
-// interleaved with byte and 16-bit unpacks, sixteen to four stores.
+// 16-bit lanes, sixteen to two stores; four-byte pixels (alpha 255, or the
+// fourth byte kept as it was) are interleaved with byte and 16-bit unpacks,
+// sixteen to four stores.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -70,12 +71,41 @@
   _mm_storeu_si128(out + 2, b.v[2]);
 }
 
+// Sixteen four-byte pixels as four vectors of 16 bytes.
+struct Bytes64 {
+  __m128i v[4];
+};
+
+// b0 to b3 hold bytes 0 to 3 of all sixteen pixels.
+inline Bytes64 interleave4(__m128i b0, __m128i b1, __m128i b2, __m128i b3) {
+  const __m128i lo01 = _mm_unpacklo_epi8(b0, b1);
+  const __m128i hi01 = _mm_unpackhi_epi8(b0, b1);
+  const __m128i lo23 = _mm_unpacklo_epi8(b2, b3);
+  const __m128i hi23 = _mm_unpackhi_epi8(b2, b3);
+  // Joining the byte pairs 0-1 and 2-3 as 16-bit units completes four pixels per vector, in
+  // order from left to right.
+  return {{_mm_unpacklo_epi16(lo01, lo23), _mm_unpackhi_epi16(lo01, lo23),
+           _mm_unpacklo_epi16(hi01, hi23), _mm_unpackhi_epi16(hi01, hi23)}};
+}
+
+// Four-byte pixels whose byte 3 keeps its old value: it is read and written back, so the row's
+// whole 64 bytes must belong to the image. p needs no alignment.
+inline void storeRow4(uint8_t* p, const RowChannels& ch) {
+  const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000));
+  const Bytes64 b = interleave4(ch.c[0], ch.c[1], ch.c[2], _mm_setzero_si128());
+  __m128i* out = reinterpret_cast<__m128i*>(p);
+  for (int32_t i = 0; i < 4; ++i) {
+    const __m128i old = _mm_and_si128(_mm_loadu_si128(out + i), keep);
+    _mm_storeu_si128(out + i, _mm_or_si128(b.v[i], old));
+  }
+}
+
 // Any other pixel size: the channels go out byte by byte.
 inline void storeRowBytes(uint8_t* p, int32_t bytesPerPixel, const RowChannels& ch) {
   alignas(16) uint8_t c[3][16];
   for (int32_t k = 0; k < 3; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(c[k]), ch.c[k]);
-  // Only bytes 0 to 2 of each pixel are written; with four-byte pixels, byte 3 keeps its old
-  // value.
+  // Only bytes 0 to 2 of each pixel are written; any further bytes of a pixel keep their old
+  // values.
   for (int32_t i = 0; i < 16; ++i, p += bytesPerPixel) {
     p[0] = c[0][i];
     p[1] = c[1][i];
@@ -85,8 +115,8 @@
 
 }  // namespace
 
-// The SSSE3 and AVX2 kernels pass pixel sizes other than 3 on to this function, so its byte-wise
-// branch serves them as well.
+// The SSSE3 and AVX2 kernels pass pixel sizes other than 3 on to this function, so its four-byte
+// and byte-wise branches serve them as well.
 void qel::jpegRgbMcu420Sse2(uint8_t* out, size_t stride, int32_t bytesPerPixel, int32_t ri,
                             int32_t gi, int32_t bi, uint8_t* const* yBlocks, const uint8_t* cb,
                             const uint8_t* cr, int32_t vy) {
@@ -102,6 +132,8 @@
       uint8_t* p = out + static_cast<size_t>(row) * stride;
       if (bytesPerPixel == 3) {
         storeRow3(p, ch);
+      } else if (bytesPerPixel == 4) {
+        storeRow4(p, ch);
       } else {
         storeRowBytes(p, bytesPerPixel, ch);
       }
@@ -155,17 +187,9 @@
       bytes[gi] = ch.c[1];
       bytes[bi] = ch.c[2];
       bytes[ai] = _mm_set1_epi8(static_cast<char>(0xFF));
-      const __m128i lo01 = _mm_unpacklo_epi8(bytes[0], bytes[1]);
-      const __m128i hi01 = _mm_unpackhi_epi8(bytes[0], bytes[1]);
-      const __m128i lo23 = _mm_unpacklo_epi8(bytes[2], bytes[3]);
-      const __m128i hi23 = _mm_unpackhi_epi8(bytes[2], bytes[3]);
+      const Bytes64 b = interleave4(bytes[0], bytes[1], bytes[2], bytes[3]);
       __m128i* p = reinterpret_cast<__m128i*>(out + static_cast<size_t>(row) * stride);
-      // Joining the byte pairs 0-1 and 2-3 as 16-bit units completes four pixels per store, in
-      // order from left to right.
-      _mm_storeu_si128(p, _mm_unpacklo_epi16(lo01, lo23));
-      _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(lo01, lo23));
-      _mm_storeu_si128(p + 2, _mm_unpacklo_epi16(hi01, hi23));
-      _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(hi01, hi23));
+      for (int32_t i = 0; i < 4; ++i) _mm_storeu_si128(p + i, b.v[i]);
     }
   }
 }
